When the operator ticks documents to turn into NFC-e, the window gives no count of them and no sum of their values. In a long list the ticked rows can be scrolled out of sight. The count also matters because two or more ticks are handled differently from a single one.

Show in the window's caption how many documents are ticked and the sum of their TOTAL column. Keep it current when a row is toggled, when all rows are ticked or unticked at once, and when a search replaces the list. With no tick, the caption stays as designed.

The ticks live in the list model as the value 1 or 0 under `Qt::UserRole` in the `SELECAO` column. `AlternaSelecao` flips the current row's value and `chk_selecionar_todosClick` writes the same value into every row. Neither does anything further with the ticks, so the operator's only feedback is the check box drawn in each row.

`Button1Click` is where the number of ticks is finally worked out. It collects the ticked rows into `marcadas` and sets `vEnviar` to true when there are at least two. The sale screen closes a sale by itself when it receives that flag, so a forgotten second tick changes how the whole batch behaves. The operator should be able to notice it before pressing the button.

I want the caption to count exactly the rows that `Button1Click` collects. If I wrote a second loop for the caption, the two could drift apart later. So I move the existing loop into `LinhasMarcadas`, which returns the ticked row indexes from top to bottom, and use it in both places. The comparison with 1 and the row order are the same as before, so the batch receives the same `marcadas` and `vEnviar` keeps its value.

For the sum I read the raw value under `Qt::UserRole` in the `VALORVENDA` column through `ValorMonetario` and add the results as `Currency`. Parsing the formatted cell text back into a number would be roundabout, and adding doubles would bring binary rounding into money. `ValorMonetario` gives zero for a null, so a document without a value counts as one tick and adds nothing. The sum follows the TOTAL column the operator sees and applies no further discount, so it should not be read as the exact amount that will be charged.

The caption is a good place for this because the form has a fixed size and a new label would need room in its layout. I also prefer it to a message box before generating, which would add a keystroke to every batch. With nothing ticked, `ResumoSelecao` returns an empty text and `MostraSelecao` restores the designed caption exactly.

The designed caption has to be kept somewhere, otherwise each refresh would append to the previous one. A class member would do, but it would widen the class declaration for one string that only this code reads. I store it as a dynamic property right after `setupUi`, when `windowTitle()` still holds the form's own text. This assumes that no other code changes the caption after construction, which is probably so but still has to be checked.

I considered connecting the model's change signals to the refresh. Ticking all rows would then rescan the whole list once per row, so 500 rows would mean 500 scans of 500 rows. Calling `MostraSelecao` explicitly gives one scan per user action. `AlternaSelecao` calls it after its `setData`, and `chk_selecionar_todosClick` calls it once after its loop.

The search needs two calls. The first comes right after the old rows are removed and `ListaAberta` becomes false, so the former count is gone while the new rows are read and stays gone if the read fails. The second comes after `ListaAberta` becomes true, because a row can probably arrive already ticked from the back office. A search refused before the list is cleared leaves the ticks in place, and the caption rightly keeps describing them.

As an example, take two rows with the values 100.00 and 50.50. Today the caption stays the same whether neither, one or both are ticked. With the new code, ticking both gives the designed caption followed by " - 2 DAVs marcadas, total 150,50". Unticking the second gives " - 1 DAV marcada, total 100,00", with the singular form. Unticking the first as well brings back the bare caption. A single ticked document of 1234.50 shows as 1.234,50, since `ParaTextoBr` groups thousands by default.

A test should record `windowTitle()` after construction, fill the list and compare the caption after each step: one toggle, a second toggle, and both undone. It should also tick all rows through `chk_selecionar_todosClick` and untick them again, checking that the suffix never appears twice. Another case should tick a row, run a search that returns no rows and expect the recorded caption back. A row with a null value is worth including to pin down that it is counted and adds zero. The existing handling of one versus several ticks in `Button1Click` should pass its checks unchanged.

@@ -4,7 +4,8 @@
  * connection and kept as raw values in the list model, while the local copy is written over the
  * window's own connection. Each ticked row is made current, copied with its client, seller and
  * products into the quote tables, handed to the sale screen and then marked as sent. While a sale
- * is open no document is copied, and the window closes once the loop ends.
+ * is open no document is copied, and the window closes once the loop ends. The caption tells how
+ * many rows are ticked and the sum of their totals.
  */
 #include "UConsOrcamentoVelk.h"
 
@@ -120,6 +121,43 @@
     MostraMensagem(texto, TituloVELK(), tipo);
 }
 
+// The dynamic property that keeps the designed caption, since the ticks are shown after it.
+constexpr const char* TituloBase = "TituloBase";
+
+// The ticked rows of the list, from top to bottom.
+std::vector<int> LinhasMarcadas(const QStandardItemModel& lista) {
+    std::vector<int> linhas;
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        if (lista.item(linha, TFrmConsOrcamentoVelk::SELECAO)->data(Qt::UserRole).toInt() == 1)
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// How many documents are ticked and the sum of their TOTAL column; empty when none is.
+QString ResumoSelecao(const QStandardItemModel& lista) {
+    const std::vector<int> marcadas = LinhasMarcadas(lista);
+    if (marcadas.empty())
+        return QString();
+    Currency total;
+    for (const int linha : marcadas)
+        total += ValorMonetario(
+            lista.item(linha, TFrmConsOrcamentoVelk::VALORVENDA)->data(Qt::UserRole));
+    const QString contagem = marcadas.size() == 1
+                                 ? QStringLiteral("1 DAV marcada")
+                                 : QStringLiteral("%1 DAVs marcadas").arg(int(marcadas.size()));
+    return contagem + QStringLiteral(", total ") + total.ParaTextoBr(2);
+}
+
+// Puts the summary of the ticks after the designed caption. Called once per change of the ticks
+// rather than from the model's signals, which would scan the list again for each row.
+void MostraSelecao(QWidget& janela, const QStandardItemModel& lista) {
+    QString titulo = janela.property(TituloBase).toString();
+    const QString resumo = ResumoSelecao(lista);
+    if (!resumo.isEmpty())
+        titulo += QStringLiteral(" - ") + resumo;
+    janela.setWindowTitle(titulo);
+}
+
 } // namespace
 
 void TDelegadoSelecao::paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
@@ -143,6 +181,8 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     ui.setupUi(this);
     setFixedSize(size());
+    // Kept before the first search, which already writes the caption.
+    setProperty(TituloBase, windowTitle());
     // These labels, the cells appended in BtnOkClick and the column constants must keep one order,
     // since values are written and read by position.
     Lista.setHorizontalHeaderLabels(
@@ -302,6 +342,8 @@
     // list and its ticks in place.
     Lista.removeRows(0, Lista.rowCount());
     ListaAberta = false;
+    // Also here, so that a failed read does not leave the former count in the caption.
+    MostraSelecao(*this, Lista);
     try {
         // Only the parameters the text names are bound.
         const QVariant ini = ui.EdtDataIni->date(), fim = ui.EdtDataFin->date();
@@ -334,6 +376,7 @@
             });
         }
         ListaAberta = true;
+        MostraSelecao(*this, Lista);
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Lista de DAVs do VELK: ") + Texto(e));
         Mensagem(QStringLiteral("Atenção: Certifique-se de esta utilizando o VELK versão ") +
@@ -395,12 +438,14 @@
         return;
     QStandardItem* item = Lista.item(i.row(), SELECAO);
     item->setData(item->data(Qt::UserRole).toInt() == 1 ? 0 : 1, Qt::UserRole);
+    MostraSelecao(*this, Lista);
 }
 
 void TFrmConsOrcamentoVelk::chk_selecionar_todosClick() {
     const int marca = ui.chk_selecionar_todos->isChecked() ? 1 : 0;
     for (int linha = 0; linha < Lista.rowCount(); ++linha)
         Lista.item(linha, SELECAO)->setData(marca, Qt::UserRole);
+    MostraSelecao(*this, Lista);
     if (Lista.rowCount() > 0)
         ui.DBGrid1->setCurrentIndex(Lista.index(0, NUMERO));
 }
@@ -414,10 +459,7 @@
     }
     // The rows are collected first because their count sets vEnviar for the whole batch: one tick
     // passes false, two or more pass true.
-    std::vector<int> marcadas;
-    for (int linha = 0; linha < Lista.rowCount(); ++linha)
-        if (Lista.item(linha, SELECAO)->data(Qt::UserRole).toInt() == 1)
-            marcadas.push_back(linha);
+    const std::vector<int> marcadas = LinhasMarcadas(Lista);
     const bool vEnviar = marcadas.size() >= 2;
     for (const int linha : marcadas) {
         const QString numero = Lista.item(linha, NUMERO)->text();
